Make the buffer handle empty and over-wide requests cleanly. Today a write of no bytes or no bits can enlarge the buffer when the position lies past its end, and a zero-bit write inside a byte clears the bits from the position upwards. WriteBits also lets bits of the value above the given count spill into the last byte of the run. Resizing to 0 succeeds or fails depending on the allocator. Empty writes should succeed without touching bytes or size, stray value bits should be ignored, and Resize(0) should reliably leave an empty buffer.

The two writers and Resize share one weakness: they treat a count of 0 as an ordinary count and let the general arithmetic decide what happens. WriteBits has a second one, because it trusts its caller to pass a value that fits the count. Neither matters for an ordinary write, but each gives a result that the arguments do not ask for, and each of them does so silently.

I start with WriteBytes. It aligns the position, calls MakeRoom with the byte position and aCount, and copies only if aCount is nonzero. The copy is therefore safe for an empty write, but the room check still runs. MakeRoom makes room up to aByte + aCount, and its comment says that the position may lie past the end. With a 16-byte buffer and a writer advanced to byte 20, writing 0 bytes therefore enlarges the buffer to at least 20 bytes, and the call returns false if that block cannot be had.

WriteBits has the same growth problem and a worse one inside a byte. It computes needed as (offset + aCount + 7) / 8, so at offset 3 a count of 0 still gives 1 needed byte. The offset branch then runs with take equal to 0, added becomes 0, and the byte is stored as kept alone. That drops the bits from the offset up, although the caller asked for no bits.

This state is easy to reach, because Advance moves by whole bytes and preserves the bit offset. Suppose byte 1 of a buffer holds 0xFF, and a writer puts down 3 bits and then advances by 1 byte. The position is now bit 11, which is offset 3 of byte 1. At present WriteBits(0, 0) turns that 0xFF into 0x07. With the early return the byte stays 0xFF, the position stays at 11, and the result is true.

The stray value bits come from the final memcpy. It copies whole bytes of aValue, and nothing cuts aValue to aCount bits first. At offset 0, writing a value with all 64 bits set and a count of 3 stores 0xFF in the byte, where the run itself is only 0x07. A sign-extended negative number is a natural way to arrive at such a value. The declared contract is to write the low aCount bits, so the value needs no rejection, only a cut.

The same call behaves differently at different offsets, which makes the fault hard to notice. A run that ends inside its first, partly filled byte is masked by take and comes out clean. With offset 5, count 4 and value 0xFF, take is 3, and the rest of the value is shifted down to 0x1F and copied into the second byte. Once the value is cut to 0x0F beforehand, the second byte receives 0x01, which is the single bit that belongs there.

A following WriteBits hides the spill, because it keeps only the bits below its own offset. The stray bits survive when the run is the last one, or when the next write is a WriteBytes that aligns past them. A reader that takes exactly the written counts does not see them either, so a round trip through ReadBits passes. Only a comparison of the stored bytes shows the difference.

I considered preserving whatever already stands above the run in its last byte. I decide against it, because the present code lays bits down in ascending order and clears the rest of a partly filled byte on purpose. Freshly allocated bytes are unset, as the comment in Resize says, so preserving them would leave arbitrary bits where callers now get zeros. Cutting the value extends the existing clearing to every nonempty run and keeps that rule.

The cut needs care at a count of 64, because shifting a 64-bit value by 64 is undefined. ReadBits already guards that case with its own comparison against kMaxBits. I put the guarded mask into one small helper, LowBits, and use it in both directions. ReadBits gets the same results from it: a 10-bit read still yields 10 bits, and a 64-bit read still returns the whole value. Its range check and its failure on a position past the end are not part of this work.

For the empty writes I prefer an early return in each writer to a test inside MakeRoom. A test there would settle WriteBytes, but in WriteBits the needed count is already 1 when the position is inside a byte, so that writer needs its own return anyway. Two matching returns are easier to follow, and MakeRoom can then state that its count is at least 1.

The order of the checks matters. WriteBytes aligns even when it then fails, and a caller may count on a zero-byte write to move to the boundary, so AlignToByte stays ahead of the new return. In WriteBits a count above 64 is still refused first. A zero-bit write does not align, since bit runs start at the exact position.

Resize(0) asks the allocator for 0 bytes and treats a null result as failure, which also leaves the old block in place. Allocator promises a block of at least the requested size, or null when none can be had, and says nothing specific about 0. The C standard lets malloc(0) return null, so the outcome depends on the allocator behind the buffer. The plugin file loader sizes its buffer from a file's size through Resize and probably treats false as a failed load, so an empty file could be reported as an allocation failure.

A buffer of size 0 needs no block, so Resize(0) can call Release and return true. The visible difference is that GetData then returns null, where it may now return a pointer to a block of no usable bytes. With GetSize at 0 no caller may read through that pointer, so I consider this safe. A later Resize to a nonzero size allocates as usual, since it copies only kept bytes and Free accepts null.

Tests should pin the stored bytes and the size, because a round trip does not reveal these cases. I would check that empty writes past the end return true and leave GetSize alone, that a zero-bit write at bit 11 leaves a byte of 0xFF intact, and that an all-ones value with count 3 stores 0x07. A run crossing a byte at offset 5 and a full 64-bit run cover the mask. For Resize(0), an allocator that returns null for 0 bytes shows that the call still succeeds and leaves the buffer empty.

@@ -2,8 +2,10 @@
  * Keeps a block of bytes from the buffer's own allocator and moves whole bytes or runs of bits
  * through it at a position counted in bits. Reads check their range against the buffer's size,
  * while writes first have MakeRoom enlarge it through Resize. Byte writes start at the next byte
- * boundary; bit runs start at the exact bit and fill a byte from its low end. Resize replaces the
- * block, so the writers fetch the data pointer only after MakeRoom.
+ * boundary; bit runs start at the exact bit and fill a byte from its low end. A bit run takes only
+ * the counted low bits of its value and clears what is left of its last byte. A write of no bytes
+ * or no bits succeeds and changes neither the bytes nor the size. Resize replaces the block, or
+ * gives it back when the new size is 0, so the writers fetch the data pointer only after MakeRoom.
  */
 #include <Kestrel/Buffer.h>
 
@@ -18,9 +20,17 @@
 constexpr size_t kWriterGrowth = 2048;
 constexpr size_t kMaxBits = 64;
 
+// The low aCount bits of aValue, with the others cleared. Shifting by all 64 bits would be
+// undefined, so a full count gives the value back as it is.
+constexpr uint64_t LowBits(uint64_t aValue, size_t aCount) noexcept
+{
+    return aCount < kMaxBits ? aValue & ((uint64_t(1) << aCount) - 1) : aValue;
+}
+
 // Makes room for aCount bytes at aByte: by at least kWriterGrowth bytes, and always up
 // to aByte + aCount, since the position may lie past the end (after Advance, or on a
-// buffer swapped for a smaller one).
+// buffer swapped for a smaller one). aCount is at least 1: the writers return early from
+// an empty write, which must not enlarge the buffer.
 bool MakeRoom(Buffer& aBuffer, size_t aByte, size_t aCount) noexcept
 {
     const size_t size = aBuffer.GetSize();
@@ -66,7 +76,7 @@
         // of the value, the second is shifted up by 3, and the mask then cuts the result to 10
         // bits.
         take = std::min(aCount, 8 - offset);
-        low = (data[byte] >> offset) & ((1u << take) - 1);
+        low = LowBits(uint64_t(data[byte]) >> offset, take);
         ++byte;
         --needed;
     }
@@ -75,26 +85,27 @@
     uint64_t value = 0;
     if (needed)
         std::memcpy(&value, data + byte, needed);
-    value = (value << take) | low;
-    if (aCount < kMaxBits)
-        value &= (uint64_t(1) << aCount) - 1;
-
-    aValue = value;
+
+    aValue = LowBits((value << take) | low, aCount);
     m_position += aCount;
     return true;
 }
 
 bool Buffer::Writer::WriteBytes(const uint8_t* aSource, size_t aCount) noexcept
 {
-    // Aligning comes before the room check, so a failed write still leaves the position at the
-    // boundary.
+    // Aligning comes before everything else, so an empty write and a failed one both leave the
+    // position at the boundary.
     AlignToByte();
+    // The position may lie past the end, and MakeRoom would enlarge the buffer up to it even
+    // though there is nothing to store.
+    if (aCount == 0)
+        return true;
+
     const size_t byte = GetBytePosition();
     if (!MakeRoom(*m_buffer, byte, aCount))
         return false;
 
-    if (aCount)
-        std::memcpy(m_buffer->GetWriteData() + byte, aSource, aCount);
+    std::memcpy(m_buffer->GetWriteData() + byte, aSource, aCount);
     m_position += aCount * 8;
     return true;
 }
@@ -103,6 +114,10 @@
 {
     if (aCount > kMaxBits)
         return false;
+    // Inside a byte, an empty run would still count that byte as needed and clear its bits from
+    // the offset up.
+    if (aCount == 0)
+        return true;
 
     const size_t offset = m_position % 8;
     size_t byte = m_position / 8;
@@ -110,19 +125,26 @@
     if (!MakeRoom(*m_buffer, byte, needed))
         return false;
 
+    // The value may be wider than the run, such as a sign-extended -1 written as 3 bits. Whole
+    // bytes are copied below, so the bits above the count have to go first.
+    aValue = LowBits(aValue, aCount);
+
     uint8_t* data = m_buffer->GetWriteData();
     if (offset != 0)
     {
+        // Writing 0xFF as 4 bits at offset 5 spans 2 bytes: the low 3 bits of the run become the
+        // top 3 of the first byte, and the second byte gets the remaining bit and is 0x01.
         const size_t take = std::min(8 - offset, aCount);
         // Only the bits below the offset survive, so bits are laid down in ascending order.
         const uint8_t kept = data[byte] & uint8_t((1u << offset) - 1);
-        const uint8_t added = uint8_t((aValue & ((uint64_t(1) << take) - 1)) << offset);
+        const uint8_t added = uint8_t(LowBits(aValue, take) << offset);
         data[byte] = kept | added;
         aValue >>= take;
         ++byte;
         --needed;
     }
 
+    // The last byte may be filled only in part; the rest of it is cleared.
     if (needed)
         std::memcpy(data + byte, &aValue, needed);
     m_position += aCount;
@@ -198,6 +220,14 @@
 
 bool Buffer::Resize(size_t aNewSize) noexcept
 {
+    // An allocator may answer a request for 0 bytes with null, which would look like a failure.
+    // An empty buffer needs no block, so none is asked for.
+    if (aNewSize == 0)
+    {
+        Release();
+        return true;
+    }
+
     // Allocated before the old block is freed, so failure loses nothing. Bytes beyond the kept
     // ones are left unset.
     auto* block = static_cast<uint8_t*>(m_allocator->Allocate(aNewSize));
